Team branding leaves player models uncoloured even though the sport configuration holds a colour for them. This happens in three cases:
- the model is listed in a second coloured set with the same name
- an earlier record of the same model has no materials
- an earlier material record of the same name has no diffuse colour

In each case the usable colour that comes later is silently ignored, so a team plays in the wrong colours. Branding should take these later records into account. When several records of a model colour the same material, the last one should still win.

ApplyTeamBranding picks a set name from the team, finds the set, finds the model's records in it, and then colours each live material from the material record with the same name. Each of these three lookups can stop on an entry that has nothing to give. The caller in EntityPlayerComponent passes the team name, model name and model object and gets nothing back, so a colour lost this way leaves no trace except a wrongly coloured player.

The set lookup uses std::find_if over sets and keeps the first one whose mName equals wanted. Suppose the configuration has two sets named "Home", where the first lists only "Helmet" and the second lists "PlayerIdle" with a "Jersey" diffuse colour of (1, 0, 0, 1). For "Offense" and "PlayerIdle", the present loop walks only the first set, matches no model and ends, so the jersey keeps its own colour. With the new lines, the records are collected from both sets, the one for "PlayerIdle" is found and the jersey becomes red.

The loop over models has a comment saying that two records sharing the model's name are both applied and the later colour wins. That is not quite what happens, because a matching record without mMaterials, or with an empty list, leaves the whole function through return. If the first "PlayerIdle" record is bare and the second has colours, the second is never reached. That return has to become a continue. The other two returns in the loop, for a missing renderer and for an empty material list, can stay, because they depend on the model object and not on the record, so a later record would not change the outcome.

The third case is in the material lookup. It finds the first record whose mOriginalName equals the stripped name and checks mDiffuseColor only afterwards. Given two "Jersey" records, the first without a diffuse colour and the second with (0, 0, 1, 1), the present code stops at the first and skips the material. Making the diffuse colour part of the search condition gives blue instead. Where the first matching record does have a colour, it is still the one chosen, so that order within one model record does not change.

I put the two searches into small helpers in the unnamed namespace. FindModelRecords returns pointers to the matching records across all sets of the wanted name, in document order, and FindDiffuseColor returns a pointer to the colour or null. The alternative is to nest a loop over sets around the existing one, but that pushes an already deep body in by another level and hides the rule about which record wins. The pointers are safe because they refer to records inside the configuration document, which the function only reads while it runs.

Precedence between model records needs some care. Collecting in document order and applying each in turn means a later record overwrites an earlier one for the same material, both within a set and across sets. A later record that has no colour for a material does not undo an earlier one, since the null result just moves on to the next material. So a red "Jersey" in the first record stays red when the second record colours only "Helmet".

The glow handling keeps its position: SetEmissiveColorToOff still runs before the check for colour records, so a listed model with no colours loses its glow as it does today. With several matching records it runs once for each, which is already the case for duplicates inside one set as long as no earlier one is bare. It now also applies to a model that is listed only in a second set of the wanted name, and that is right because such a model counts as listed.

Tests should pin the three cases separately: a model found only in the second "Home" set, a bare model record followed by a coloured one, and a material record without a diffuse colour followed by one that has it. A fourth should give the same material two colours in two sets and expect the later one. It is also worth checking that a model listed only under "Visitor" is left alone for "Offense", so that searching more sets does not mix up the teams.

@@ -44,6 +44,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
+}
+
+// The records of the model in every set of the given name, in document order.
+std::vector<const XML3DModel*> FindModelRecords(const std::vector<XML3DModels>& sets,
+                                                std::string_view setName, std::string_view modelName) {
+    std::vector<const XML3DModel*> found;
+    for (const XML3DModels& set : sets) {
+        if (!set.mName || *set.mName != setName) continue;
+        for (const XML3DModel& model : set.mModels) {
+            if (model.mName && *model.mName == modelName) found.push_back(&model);
+        }
+    }
+    return found;
+}
+
+// The first diffuse colour given for the material, or null when there is none. A record without a
+// diffuse colour does not hide a later one of the same name.
+const XMLVector4f* FindDiffuseColor(const XML3DMaterials& materials, std::string_view materialName) {
+    for (const XML3DMaterial& record : materials.mMaterials) {
+        if (record.mOriginalName && *record.mOriginalName == materialName && record.mDiffuseColor)
+            return &*record.mDiffuseColor;
+    }
+    return nullptr;
 }
 
 // The material's name without the suffixes the engine gives copies of shared materials.
@@ -234,14 +257,10 @@
         wanted = VisitorColoredModelSetName;
     else
         return;
-    auto set = std::find_if(sets.begin(), sets.end(),
-                            [&](const XML3DModels& s) { return s.mName && *s.mName == wanted; });
-    if (set == sets.end()) return;
-
-    for (const XML3DModel& model : set->mModels) {
-        // The loop goes on after a match, so if two records share the model's name, both are
-        // applied and the later colour wins.
-        if (!model.mName || *model.mName != modelName) continue;
+
+    // Several records may share the model's name, in one set or in several sets of the wanted
+    // name. They are applied in document order, so the later colour wins.
+    for (const XML3DModel* model : FindModelRecords(sets, wanted, modelName)) {
         MeshRenderer* renderer = modelObject->GetComponent<MeshRenderer>();
         if (!renderer) return;
         const std::vector<std::shared_ptr<Material>> materials = renderer->GetMaterials();
@@ -250,20 +269,16 @@
         MaterialUtil::SetEmissiveColorToOff(renderer);
         // Checked after the glow is switched off, so a listed model loses its glow even when it
         // has no colour records.
-        if (!model.mMaterials || model.mMaterials->mMaterials.empty()) return;
+        // A later record of the model may still have some.
+        if (!model->mMaterials || model->mMaterials->mMaterials.empty()) continue;
         for (const std::shared_ptr<Material>& material : materials) {
             if (!material) continue;
             // The live material may carry a copy suffix that the document's original name lacks,
             // so it is stripped before the comparison.
             const std::string name = StripInstanceSuffixes(material->GetName());
-            const auto& records = model.mMaterials->mMaterials;
-            auto record = std::find_if(records.begin(), records.end(), [&](const XML3DMaterial& r) {
-                return r.mOriginalName && *r.mOriginalName == name;
-            });
-            // A record without a diffuse colour has no colour to give.
-            if (record == records.end() || !record->mDiffuseColor) continue;
-            const XMLVector4f& c = *record->mDiffuseColor;
-            material->SetColor(Color(c.mX, c.mY, c.mZ, c.mW));
+            const XMLVector4f* c = FindDiffuseColor(*model->mMaterials, name);
+            if (!c) continue;
+            material->SetColor(Color(c->mX, c->mY, c->mZ, c->mW));
         }
     }
 }
